The batch command line accepts an option's value only as a separate word. `--report=w2` is refused as "unknown option --report=w2", although `--report` is a known option. The separate form also hurts scripts. When an unquoted variable after `--report` is empty, the word disappears and the next option is taken as the report name.

Please accept `--report=NAME`, `--format=...`, `--order=...` and `--min-amount=AMOUNT` alongside the present form, with the two forms mixable. An empty value after the `=` should fail with "--report needs a value", naming the option concerned. Mention the joined form in the usage text. Existing command lines and their messages must stay as they are.

ParseBatch recognises an option by comparing the whole argument with four literals: `--report`, `--format`, `--order` and `--min-amount`. An argument that equals none of them is not an option. If such an argument is longer than two characters and starts with `--`, it is refused with "unknown option " followed by the full word. That is why `--report=w2` fails today: the comparison sees `--report=w2` as one string, which is not equal to `--report`.

The message is misleading, because the option is known and only its spelling is not accepted. Joining an option to its value with `=` is a common convention for long options, and this command line is meant for scripts and scheduled jobs. Someone who writes `--format=csv` out of habit gets no hint that a blank would have worked.

The separate form has a second weakness, which the present comment states openly: the next word is taken as the value even if it looks like an option. Suppose a script runs `--report $NAME --format csv` and the variable is empty. The shell drops the empty word, so the parser receives `--report --format csv`. It looks up a report named `--format` and fails with "unknown report --format", which does not point at the empty variable.

The joined form solves this, because the value cannot drift away from its option. With an empty variable, `--report=$NAME` arrives as `--report=`, and the parser can tell that the value is missing. I therefore treat an empty text after `=` as no value and reuse the existing wording, so the message is "--report needs a value". The name in that message is the part before the `=`, without the sign itself.

I could also make the separate form refuse a following word that is a known option. That would change the message for command lines that already fail, and existing messages are supposed to stay as they are. The joined form gives script writers a safe spelling without touching the old one, so I keep the separate form's rule and move its explanation to the code that applies it.

The smallest approach would be to split arguments at `=` before the loop and let the loop run over the expanded list. That loses information: `--report=` would become `--report` and an empty word, indistinguishable from a deliberately quoted empty argument. An unknown word such as `--colour=red` would also be cut apart before it is reported, and a file name containing `=` would need protection. It is better to decide for each argument whether it names a known option, and to keep the joined value with it.

So I want two small helpers in the unnamed namespace. `ReadOption` takes one argument, finds the first `=`, and looks up the text before it in a table of the four known names. If the name is known, it returns the option, its name, and the joined value if there was an `=`. Otherwise it returns `std::nullopt`. `TakeValue` then yields the joined value, or takes the next word and advances the index, or sets the error when there is no value.

The table pairs each name with an enumerator. This matters for the branches further down: they compare `arg` with the literals again, and `arg` may now be `--report=w2`. If only the recognition changed, a joined `--report=w2` would miss the report, format and amount branches and be judged as an order value. The branches must therefore test which option was recognised. The handling inside them needs no change, because they work on `value` and do not care where it came from.

Take the arguments `--report=w2 --format=pdf pay/DEMO.EMR -`. Under the present lines the first word equals none of the four literals, so parsing stops with "unknown option --report=w2". Under the new lines `ReadOption` returns the report option with the joined value `w2`, and `ReportByName` receives `w2` exactly as it does for `--report w2`. The second word gives `pdf` to `FormatByName` in the same way. The index is not advanced for either word, so the two names that follow are still collected.

A mixed line such as `--report nonexistent --format=csv` shows that the old path is unchanged. `--report` has no joined value, so `TakeValue` moves the index to the next word and returns `nonexistent`, and the lookup probably fails with "unknown report nonexistent" as it does now. When `--report` is the last argument, there is no next word and the error is still "--report needs a value".

Words that are not known options need care. `--colour=red` has the unknown name `--colour`, so it goes through the existing check and is still reported whole as "unknown option --colour=red". An output file called `a=b.csv` has `a` before the sign, which is no option, so it remains a name. A plain `-` also remains a name. Only the first `=` separates, so `--report=a=b` looks for a report called `a=b` and fails with that text in the message.

An explicitly quoted empty word, `--report ""`, still reaches the lookup as an empty value and is refused there. That differs slightly from `--report=`, but it preserves today's message, and both forms fail. Amounts need no special treatment: `--min-amount=2,000.00` hands `2,000.00` to `ParseAmount`, the same text that the separate form hands over.

IsBatchCommand needs no logic change. It looks only at the length and the leading `--` of the first argument, so `--report=w2` already counts as the batch form and the main program passes such arguments on to ParseBatch. Its comment can name the joined spelling too, so a reader knows this is intended. The usage text gets a short note on the joined form and on the value not being empty, since operators will learn of it there.

Tests should pin that the joined and separate forms give the same BatchRequest for all four options, and that both can appear on one command line. They should also check that `--report=` and `--min-amount=` give the "needs a value" message with the bare option name, even when another word follows. Finally, an unknown joined option should be reported in full, and an output name containing `=` should still be accepted as a name.

@@ -1,6 +1,7 @@
 /*
  * Turns the batch command line into a BatchRequest and then runs it. ParseBatch checks options,
- * names and combinations without touching any file. RunBatch then checks the output name, loads
+ * names and combinations without touching any file; the value of an option is the next word or the
+ * text joined to the option with "=". RunBatch then checks the output name, loads
  * the company, checks the tables the report needs, renders the whole body in memory, and only then
  * writes it. Every failure becomes one "KREPORT: ..." line on err with exit status 1.
  */
@@ -14,7 +15,7 @@
 
 bool IsBatchCommand(const std::vector<std::string>& args) {
   // A bare "--" or "-" is not the batch form; the first argument must be a longer "--" word such
-  // as "--report".
+  // as "--report" or "--report=w2".
   return !args.empty() && args[0].size() > 2 && args[0].compare(0, 2, "--") == 0;
 }
 
@@ -30,7 +31,9 @@
          "\n"
          "  AMOUNT: the 1099 report's threshold (default 600.00 up to 2025, 2000.00 from 2026)\n"
          "  WORKFILE: the company's work-file name (or its .EMR file); OUTFILE \"-\" is standard "
-         "output\n";
+         "output\n"
+         "  An option and its value may also be one word joined by \"=\", such as --report=NAME or\n"
+         "  --min-amount=AMOUNT; the value after the \"=\" must not be empty\n";
 }
 
 namespace {
@@ -64,19 +67,73 @@
   return cents;
 }
 
+// The options of the batch form. Each of them takes one value.
+enum class BatchOption { kReport, kFormat, kOrder, kMinAmount };
+
+struct OptionName {
+  BatchOption option;
+  const char* name;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {BatchOption::kReport, "--report"},
+    {BatchOption::kFormat, "--format"},
+    {BatchOption::kOrder, "--order"},
+    {BatchOption::kMinAmount, "--min-amount"},
+};
+
+// One argument that names a known option.
+struct OptionWord {
+  BatchOption option;
+  std::string name;                   // without the "=" and the value
+  std::optional<std::string> joined;  // the text after "=", possibly empty; nullopt without "="
+};
+
+// "--report" gives the option alone, "--report=w2" the option with the joined value "w2"; nullopt
+// for an argument that names none of the known options.
+std::optional<OptionWord> ReadOption(const std::string& arg) {
+  // Only the first "=" separates; any later one belongs to the value.
+  const std::size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  for (const OptionName& known : kOptionNames) {
+    if (name != known.name) continue;
+    OptionWord word{known.option, name, std::nullopt};
+    if (equals != std::string::npos) word.joined = arg.substr(equals + 1);
+    return word;
+  }
+  return std::nullopt;
+}
+
+// The value of the option at args[index]: the joined text, or else the next word, in which case
+// index moves to that word. nullopt, with the reason in `error`, when the option has no value.
+std::optional<std::string> TakeValue(const OptionWord& word, const std::vector<std::string>& args,
+                                     std::size_t& index, std::string& error) {
+  if (word.joined) {
+    // "--report=" is what a script with an empty variable passes. It counts as a missing value,
+    // and the next word is not taken in its place.
+    if (!word.joined->empty()) return word.joined;
+  } else if (index + 1 < args.size()) {
+    // The next word is taken as the value even if it looks like an option. For example, "--report
+    // --format" looks up a report named "--format".
+    return args[++index];
+  }
+  error = word.name + " needs a value";
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ParseBatch(const std::vector<std::string>& args, BatchRequest& request, std::string& error) {
   bool has_report = false;
   bool has_format = false;
   std::vector<std::string> names;
-  // Options may come in any order, and a repeated option keeps its last value. Anything else is
-  // collected as a name, in order.
+  // Options may come in any order, and a repeated option keeps its last value. The separate and the
+  // joined form ("--format csv", "--format=csv") may be mixed. Anything else is collected as a
+  // name, in order; a file name with "=" in it is a name like any other.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool is_option =
-        arg == "--report" || arg == "--format" || arg == "--order" || arg == "--min-amount";
-    if (!is_option) {
+    const std::optional<OptionWord> word = ReadOption(arg);
+    if (!word) {
       // Only words longer than "--" count as options, so "-" (standard output) stays a name.
       if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
         error = "unknown option " + arg;
@@ -85,14 +142,12 @@
       names.push_back(arg);
       continue;
     }
-    if (i + 1 >= args.size()) {
-      error = arg + " needs a value";
-      return false;
-    }
-    // The next word is taken as the value even if it looks like an option. For example, "--report
-    // --format" looks up a report named "--format".
-    const std::string& value = args[++i];
-    if (arg == "--report") {
+    // Moves i past the value when the value is a word of its own.
+    const std::optional<std::string> taken = TakeValue(*word, args, i, error);
+    if (!taken) return false;
+    const std::string& value = *taken;
+    // The branches test the option, not arg, which may hold the joined value as well.
+    if (word->option == BatchOption::kReport) {
       const std::optional<ReportKind> kind = ReportByName(value);
       if (!kind) {
         error = "unknown report " + value;
@@ -100,7 +155,7 @@
       }
       request.report = *kind;
       has_report = true;
-    } else if (arg == "--format") {
+    } else if (word->option == BatchOption::kFormat) {
       const std::optional<Format> format = FormatByName(value);
       if (!format) {
         error = "unknown format " + value + " (text, csv or pdf)";
@@ -108,7 +163,7 @@
       }
       request.format = *format;
       has_format = true;
-    } else if (arg == "--min-amount") {
+    } else if (word->option == BatchOption::kMinAmount) {
       request.non_employee_minimum = ParseAmount(value);
       if (!request.non_employee_minimum) {
         error = "unknown amount " + value + " (such as 600.00)";
